The symbol picker tests leave parts of the dialog's rules unpinned. The drawing checks use one rectangle whose left edge is 0, so code that ignored the item's left edge would still pass. The model's own selection, result and symbol after a click are only reached indirectly through the dialog run, and not every list item's symbol is confirmed.

Extend the tests so that drawing is also checked in a rectangle away from the left edge, the model's state is checked after a click followed by OK or Cancel, and each list item is shown to return its symbol. Existing checks must stay.

The drawing test paints into the rectangle 0,40 to 81,60 and compares the recorded figures with literal coordinates. Its comment works out the centre as (0 + 81) / 2 = 40 across and (40 + 60) / 2 = 50 down. Because the left edge is 0, the sum of left and right equals the width. An implementation that used half the width and forgot the left edge would therefore also arrive at 40, and these expectations would not notice.

The dialog cases have a similar weakness. They go through RunSymbolDialog and look at the number it returns. Clicking item 2 and pressing OK gives 3, and clicking item 0 and then item 4 gives 5. That is a good check of the outcome, but it does not say what the model holds between the click and the button. The list highlights whatever SelectedIndex() gives, and Result() tells whether the user accepted. Both are part of the public interface of SymbolDialogModel, and both can be checked without a scripted window.

For the model I drive Activate, ClickItem, Ok and Cancel directly. One model opens with symbol 2 and gets a click on item 3. I expect SelectedIndex() to be 3 at once and Result() to be false until OK. Then Ok returns true, Result() is true and Symbol() is 4. A second, fresh model takes the same opening and click but is cancelled. It must report no result, symbol 2, and item 1 selected again. I use two objects on purpose: reusing one would also test whether Activate clears an earlier result, and the header makes no explicit promise about that.

Ok needs a MessageBoxes reference, and ScriptedDialogs serves for that, as it does for the dialog runs. It also fails the test on any message it was not told to expect, so the direct call checks that accepting a symbol shows no message box. I prefer this to a handwritten stand-in, which would only repeat what the support class already does.

For the mapping from items to symbols, the two accepted clicks confirm items 2 and 4 only. A loop up to kItemCount covers the whole list, and each round expects the item number plus one. I open each round with symbol 7, which has no item. If I opened with 1, a click on item 0 that did nothing would still return 1 and look correct. With 7, an ignored click returns 7 and fails for each item. The streamed item number tells which round went wrong.

For the drawing I add the rectangle 10,0 to 90,20. Its centre is (10 + 90) / 2 = 50 across and 10 down. The outer circle of item 0 is expected at 45,5-55,15, where the present rectangle gives 35,45-45,55. If the code took half the width instead, the centre would be 40 and the circle would land at 35,5-45,15. The existing expectations cannot tell the two formulas apart, while the new one can. The other figures shift by the same 10 pixels right and 40 pixels up, so the base of the triangle goes from 33,55-47,55 to 43,15-57,15.

I keep the height at 20, which is kItemHeight. The header describes the vertical position as 10 pixels below the top, while the comment in the test takes the middle of top and bottom. At a height of 20 both give the same row, so the expectation holds under either description. A taller rectangle would force a choice between them, and that is a question about the drawing rule itself, not about this gap.

Both drawing tests need the same three steps: make a canvas, draw, and return the records. I move those steps out of the lambda into a small function that also takes the rectangle, and leave the local drawn as a short wrapper so the present expectations read exactly as before. Copying the lambda into the second test would be the alternative, but the two copies could drift apart. Only test code changes, so no caller of the model is affected.

@@ -27,6 +27,27 @@
     }
 }
 
+TEST(SymbolDialogModelTest, AClickMovesTheSelectionAndOnlyOkGivesAResult) {
+    ScriptedDialogs dialogs;
+    SymbolDialogModel accepted;
+    accepted.Activate(2);
+    accepted.ClickItem(3);
+    // The list shows the click at once, before a button is pressed.
+    EXPECT_EQ(accepted.SelectedIndex(), 3);
+    EXPECT_FALSE(accepted.Result());
+    EXPECT_TRUE(accepted.Ok(dialogs));
+    EXPECT_TRUE(accepted.Result());
+    EXPECT_EQ(accepted.Symbol(), 4);
+
+    SymbolDialogModel cancelled;
+    cancelled.Activate(2);
+    cancelled.ClickItem(3);
+    cancelled.Cancel();
+    EXPECT_FALSE(cancelled.Result());
+    EXPECT_EQ(cancelled.Symbol(), 2);
+    EXPECT_EQ(cancelled.SelectedIndex(), 1);
+}
+
 TEST(SymbolDialogModelTest, OkReturnsTheClickedSymbolAndCancelTheOneItOpenedWith) {
     ScriptedDialogs dialogs;
     dialogs.ExpectSymbolDialog({DialogStep::Click(2), DialogStep::Ok()});
@@ -35,6 +56,12 @@
     // Only the last click counts: item 4 gives symbol 5.
     dialogs.ExpectSymbolDialog({DialogStep::Click(0), DialogStep::Click(4), DialogStep::Ok()});
     EXPECT_EQ(RunSymbolDialog(dialogs, 2), 5);
+
+    // Each item gives its own symbol; no item has the opening symbol 7, so an ignored click shows.
+    for (int item = 0; item < SymbolDialogModel::kItemCount; ++item) {
+        dialogs.ExpectSymbolDialog({DialogStep::Click(item), DialogStep::Ok()});
+        EXPECT_EQ(RunSymbolDialog(dialogs, 7), item + 1) << "item " << item;
+    }
 
     // Cancel returns the opening symbol despite the click.
     dialogs.ExpectSymbolDialog({DialogStep::Click(2), DialogStep::Cancel()});
@@ -45,14 +72,17 @@
     EXPECT_EQ(RunSymbolDialog(dialogs, 7), 7);
 }
 
+// The records of drawing the item `index` into the rectangle `item`.
+std::vector<std::string> DrawnItem(const PixelRect& item, int index) {
+    RecordingCanvas canvas;
+    SymbolDialogModel::DrawItem(canvas, item, index);
+    return canvas.Records();
+}
+
 TEST(SymbolDialogModelTest, ItemsDrawTheirSymbolOnWhiteAroundTheirCentre) {
     const PixelRect item{0, 40, 81, 60}; // centre (40, 50)
     // The centre is taken in whole pixels: (0 + 81) / 2 = 40 and (40 + 60) / 2 = 50.
-    const auto drawn = [&](int index) {
-        RecordingCanvas canvas;
-        SymbolDialogModel::DrawItem(canvas, item, index);
-        return canvas.Records();
-    };
+    const auto drawn = [&](int index) { return DrawnItem(item, index); };
     // Item 0: a white-filled circle of radius 5 with a black dot of radius 2 inside.
     EXPECT_THAT(drawn(0),
                 ElementsAre("fill 0,40-81,60 FFFFFF", "ellipse 35,45-45,55 000000 w1 copy fill FFFFFF",
@@ -69,5 +99,21 @@
     EXPECT_THAT(drawn(4), ElementsAre("fill 0,40-81,60 FFFFFF"));
 }
 
+TEST(SymbolDialogModelTest, ItemsFollowARectangleAwayFromTheLeftEdge) {
+    // Centre (50, 10): half the width alone would give 40 across.
+    const PixelRect item{10, 0, 90, 20};
+    EXPECT_THAT(DrawnItem(item, 0),
+                ElementsAre("fill 10,0-90,20 FFFFFF", "ellipse 45,5-55,15 000000 w1 copy fill FFFFFF",
+                            "ellipse 48,8-52,12 000000 w1 copy fill 000000"));
+    EXPECT_THAT(DrawnItem(item, 1),
+                ElementsAre("fill 10,0-90,20 FFFFFF", "line 43,15-57,15 000000 w1 copy",
+                            "line 57,15-50,5 000000 w1 copy", "line 50,5-43,15 000000 w1 copy",
+                            "line 50,11-50,12 000000 w1 copy"));
+    EXPECT_THAT(DrawnItem(item, 2),
+                ElementsAre("fill 10,0-90,20 FFFFFF", "ellipse 46,6-54,14 000000 w1 copy fill 000000"));
+    EXPECT_THAT(DrawnItem(item, 3), ElementsAre("fill 10,0-90,20 FFFFFF"));
+    EXPECT_THAT(DrawnItem(item, 4), ElementsAre("fill 10,0-90,20 FFFFFF"));
+}
+
 } // namespace
 } // namespace korvane
